A constraint between two views ignores its relation and its constant today. A record that says "at most the other view's height" resizes the view as if it said "equal", and an offset such as 6 pixels has no effect. Both fields are public and already work for constant sizes, so silently dropping them here is misleading. Constraints between two views should respect the relation and the constant, for widths and heights as well as for edges. Records with the default relation and constant, as the existing helpers build them for two views, must give the same layout as now.

ViewConstraint carries a relation and a constant, and nothing in the record limits them to constraints on a single view. ApplyEqualSize and ApplyEqualEdge read neither field. A record with two views is therefore always treated as a plain equality with no offset, whatever the caller has stored in it. The result is silent: the widget gets a size or a position, but not the one that the record describes.

The gap matters because the builders return the records inactive, and the header says that this is so that callers may adjust them before activation. A caller who sets relation to kLessThanOrEqual on a record from equalAnchorConstraints has every reason to expect an effect. I want to close the gap inside the functions that apply the records, since the fields already exist and no declaration has to change.

First I need one reading of a record with two views. The natural one is first = second + constant, or first <= second + constant. It matches the header's description, where the first view's anchor equals the other view's, and it puts the constant on the right-hand side, where it also stands when there is no second view. I state this reading in the comment at the top of the file, because the sign of the constant cannot be guessed from the field name.

I also have to keep the existing choice of which widget changes. For a size, the first view is resized from the second view's sizeHint. For an edge, the second view is moved to the first view. Changing either direction would break present callers, so the new terms have to fit into these directions. For a size the constant is simply added. For an edge the equation has to be solved for the second view, so the constant is subtracted from the first view's edge.

Take heights first, with a first view of height 40 that has no tight limits, a second view with a preferred height of 30, and a constant of 6. Under the present lines the first view becomes 30, with either relation. With the new lines an equality gives 36, and an upper bound also gives 36, because 40 is above the bound. If the first view starts at 20 instead, the present lines enlarge it to 30 under kLessThanOrEqual, although 20 already satisfies the relation. The new lines leave it at 20.

An upper bound can be computed as the smaller of the target and the present size, followed by the same clamp to the first view's minimum and maximum. The order is important: the clamp comes last, so a bound below the minimum size still ends at the minimum. One computation then serves both dimensions and both relations, and only the final resize differs between width and height.

An alternative for the upper bound is to call setMaximumHeight or setMaximumWidth, as a constant limit does. I decide against it. The second view's preferred size may change, and ApplyConstraints exists so that the records can be applied again afterwards. A maximum taken from an old hint would stay on the widget and would keep limiting later sizes, including those from other records. The present two-view functions leave the limits alone, and I keep it that way.

The invalid hint needs care. A widget can report -1 as its preferred size, and today the clamp raises that to the minimum. If I added the constant to -1, an offset of 6 would yield 5, which is one pixel short for no good reason. I therefore count a negative hint as 0 before adding the constant. With a constant of 0 the result is still the minimum, because a widget's minimum size is not negative.

For edges, suppose that both views share a parent, the first view's top is at 10 and the second view's top is at 0. With kTop and a constant of -8, the present lines move the second view to 10. The new lines compute 10 minus -8 and move it to 18, which satisfies 10 = 18 - 8. With kLessThanOrEqual and the second view already at 50, the present lines still pull it back to 10. The new lines see that 50 is not below 18 and leave it in place.

The edge function now has to read an edge of the second view as well as one of the first, and to set one. Doing that inside the existing switch would repeat the arithmetic and the comparison in four cases. I prefer two small helpers, one that returns the coordinate of a named edge and one that moves a rectangle to it. Qt's convention that bottom is top + height - 1 does no harm here, since both sides of the comparison use it. A first view at 10 with height 20 still ends at 29, and a second view of height 10 still starts at 20 when the constant is 0.

The constant is a double while widget geometry is in integers. ApplyConstant cuts the fraction off with int(c.constant), and I do the same for offsets, so 6.9 counts as 6 and -7.9 counts as -7. Rounding might look nicer for offsets, but two conversion rules for the same field would be a trap.

ApplyEqualSize and ApplyEqualEdge no longer describe what they do once they handle bounds, so I rename them to ApplySizeRelation and ApplyEdgeRelation. They live in the unnamed namespace, so the only other place affected is the dispatch in ApplyConstraints. The comment above that function also needs a supplement. A bounded relation starts from the present size or position, so a view that was shrunk once does not grow back by itself when the bound later loosens.

Present callers should notice nothing. equalAnchorConstraints sets neither relation nor constant, so its records keep the defaults kEqual and 0, and for those the size is the clamped hint and the edge is the first view's edge, as now. PlayerDictView activates the result of equalHeights for itself and its label, which is exactly this case. Only a caller that already stores a different relation or constant in a record with two views would see another layout, and that is the purpose of the change.

Tests should pin down the height examples above for both relations, the same for a width, and a bound that falls below the minimum. For edges they should check the sign with a constant of -8, and a bounded edge both when it is already satisfied and when it is not. A second view with an invalid hint and a positive constant deserves its own case. Finally, an equality with a constant of 0 should be compared with the present results, so that the default path stays fixed.

@@ -2,9 +2,11 @@
  * Builds lists of layout constraints and applies them directly to widget sizes and positions. The
  * named helpers choose an attribute and a relation and pass them to one of two builders, whose
  * records stay inactive until ActivateConstraints. Applying takes two passes: constant sizes
- * first, then relations between two views. Nothing here watches the widgets, so a later change
- * takes effect only when ApplyConstraints is called again. The priority is not consulted when
- * applying.
+ * first, then relations between two views. A record with two views reads as first = second +
+ * constant, or first <= second + constant, with the fraction of the constant cut off. A size is
+ * met by resizing the first view, an edge by moving the second. Nothing here watches the widgets,
+ * so a later change takes effect only when ApplyConstraints is called again. The priority is not
+ * consulted when applying.
  */
 #include "kit/view_array_constraints.h"
 
@@ -13,7 +15,8 @@
 namespace NSViewArray {
 
 // Pairs the first view with each later one, so n views give n - 1 constraints, and an empty or
-// single-element list gives none.
+// single-element list gives none. The relation and the constant keep their defaults, equality with
+// no offset; a caller may set them on the returned records before activating them.
 ViewConstraints equalAnchorConstraints(const QList<QWidget*>& views, LayoutAttribute anchor) {
     ViewConstraints result;
     for (qsizetype i = 1; i < views.size(); ++i) {
@@ -66,6 +69,28 @@
 
 namespace {
 
+// The coordinate of the edge that the attribute names, or 0 for a width or height.
+int EdgePosition(const QRect& frame, LayoutAttribute attribute) {
+    switch (attribute) {
+        case LayoutAttribute::kTop: return frame.top();
+        case LayoutAttribute::kBottom: return frame.bottom();
+        case LayoutAttribute::kLeft: return frame.left();
+        case LayoutAttribute::kRight: return frame.right();
+        default: return 0;
+    }
+}
+
+// Brings the named edge to the position. Moving an edge keeps the size of the frame.
+void MoveEdge(QRect& frame, LayoutAttribute attribute, int position) {
+    switch (attribute) {
+        case LayoutAttribute::kTop: frame.moveTop(position); break;
+        case LayoutAttribute::kBottom: frame.moveBottom(position); break;
+        case LayoutAttribute::kLeft: frame.moveLeft(position); break;
+        case LayoutAttribute::kRight: frame.moveRight(position); break;
+        default: break;
+    }
+}
+
 void ApplyConstant(const ViewConstraint& c) {
     QWidget* view = c.first;
     // The fraction is cut off: 20.7 becomes 20.
@@ -90,45 +115,51 @@
     }
 }
 
-// The second view's preferred size, kept within the first view's limits.
-void ApplyEqualSize(const ViewConstraint& c) {
+// The second view's preferred size plus the constant, kept within the first view's limits.
+void ApplySizeRelation(const ViewConstraint& c) {
     QWidget* first = c.first;
+    const bool height = c.attribute == LayoutAttribute::kHeight;
     const QSize hint = c.second->sizeHint();
-    if (c.attribute == LayoutAttribute::kHeight) {
-        // A preferred height of 30 under a maximum of 24 gives 24, and an invalid hint of -1 rises
-        // to the minimum. Only the first view is resized. If several constraints share it, the
-        // last one applied decides.
-        const int h = std::clamp(hint.height(), first->minimumHeight(), first->maximumHeight());
-        first->resize(first->width(), h);
+    // An invalid hint of -1 counts as 0, so that it takes nothing away from the constant.
+    const int preferred = std::max(height ? hint.height() : hint.width(), 0);
+    int size = preferred + int(c.constant);
+    // An upper bound only shrinks: with a bound of 36, a height of 40 becomes 36 and a height of
+    // 20 stays. The bound is not stored as a maximum, because the preferred size may change.
+    if (c.relation == LayoutRelation::kLessThanOrEqual) {
+        size = std::min(size, height ? first->height() : first->width());
+    }
+    // A size of 30 under a maximum of 24 gives 24, and a size below the minimum rises to it. Only
+    // the first view is resized. If several equalities share it, the last one applied decides.
+    if (height) {
+        first->resize(first->width(), std::clamp(size, first->minimumHeight(), first->maximumHeight()));
     } else {
-        const int w = std::clamp(hint.width(), first->minimumWidth(), first->maximumWidth());
-        first->resize(w, first->height());
+        first->resize(std::clamp(size, first->minimumWidth(), first->maximumWidth()), first->height());
     }
 }
 
-void ApplyEqualEdge(const ViewConstraint& c) {
+void ApplyEdgeRelation(const ViewConstraint& c) {
     QWidget* first = c.first;
     QWidget* second = c.second;
     // Geometry is relative to the parent, so edges under different parents cannot be compared.
     if (first->parentWidget() != second->parentWidget()) return;
     QRect frame = second->geometry();
-    switch (c.attribute) {
-        case LayoutAttribute::kTop: frame.moveTop(first->geometry().top()); break;
-        // Moving an edge keeps the size. Qt's bottom is top + height - 1: a first view at 10 with
-        // height 20 ends at 29, and a second view of height 10 then starts at 20.
-        case LayoutAttribute::kBottom: frame.moveBottom(first->geometry().bottom()); break;
-        case LayoutAttribute::kLeft: frame.moveLeft(first->geometry().left()); break;
-        case LayoutAttribute::kRight: frame.moveRight(first->geometry().right()); break;
-        default: return;
-    }
+    // The relation is solved for the second view, so a constant of -8 puts its edge 8 pixels below
+    // or to the right of the first view's edge. Qt's bottom is top + height - 1: a first view at 10
+    // with height 20 ends at 29, and without a constant a second view of height 10 starts at 20.
+    const int position = EdgePosition(first->geometry(), c.attribute) - int(c.constant);
+    // An inequality already holds when the second view's edge is at the position or beyond it.
+    if (c.relation == LayoutRelation::kLessThanOrEqual && EdgePosition(frame, c.attribute) >= position) return;
+    MoveEdge(frame, c.attribute, position);
     second->setGeometry(frame);
 }
 
 }  // namespace
 
-// The constant pass must finish first because equal sizes are clamped to the limits it sets. The
-// second pass keeps list order, which matters: an equal bottom listed before an equal height on
-// the same first view uses the bottom from before the resize.
+// The constant pass must finish first because sizes taken from another view are clamped to the
+// limits it sets. The second pass keeps list order, which matters: an equal bottom listed before
+// an equal height on the same first view uses the bottom from before the resize. An inequality
+// starts from the present size or position, so applying it again does not undo an earlier shrink
+// or move when the bound has loosened since.
 void ApplyConstraints(const ViewConstraints& constraints) {
     for (const ViewConstraint& c : constraints) {
         if (c.active && c.first && !c.second) ApplyConstant(c);
@@ -136,9 +167,9 @@
     for (const ViewConstraint& c : constraints) {
         if (!c.active || !c.first || !c.second) continue;
         if (c.attribute == LayoutAttribute::kHeight || c.attribute == LayoutAttribute::kWidth) {
-            ApplyEqualSize(c);
+            ApplySizeRelation(c);
         } else {
-            ApplyEqualEdge(c);
+            ApplyEdgeRelation(c);
         }
     }
 }
